The NFC receive fuzz target is harder to read than the property it checks. Its entry function opens with a throwaway static whose only purpose is to silence the log once, the one-time socket setup sits in a lambda inside a second function-local static, and the partial-send retry loop is nested in the loop that consumes the input. Please simplify this, so that the entry function reads as its scenario: set up once, connect, send the chunks, close, compare. Inputs must exercise the client exactly as they do now, and every existing abort condition must stay.

The entry function does three jobs at three levels of detail. It runs process-wide setup, it drives one input through the client, and it handles interrupted sends on a blocking socket. Only the second job is what the target is about, yet a reader passes through the other two to follow it. The behaviour is sound, so this is purely a matter of structure.

The one-time setup is spread over three function-local statics. `quiet` is a `bool` initialised through a comma expression so that `discardLog()` runs once, and it needs a `(void)quiet;` to avoid an unused-variable warning. Inside `listener()`, `root` is one static and `fd` is another, filled by a lambda that is called on the spot. All of this expresses one idea: do this on the first input and keep the descriptor. A plain function that does the setup, called from a single `static const int server` in the entry function, says the same thing with one guard instead of two separate idioms.

The order inside that function matters a little. Today `discardLog()` runs first, then the `ScopedRoot` is built, then the path is computed with `emd::devicePath`, and then the socket is created, bound and put into listening state. I keep that sequence, so anything logged while the root is made is still discarded. The socket calls themselves move over with the same arguments, including the backlog of 4.

`root` has to stay static even though the function now runs only once. `ScopedRoot` sets `EMD_ROOT` for its own lifetime and removes its directory at the end, so an automatic variable would take the socket's file away as soon as the setup returned, and the first `connect` would probably fail and reach `abort()`. This is the one trap in the simplification, so it deserves a short comment. `LLVMFuzzerInitialize` would be another home for the setup, but it would need a global to carry the descriptor to the entry function, which is no simpler than a local static.

For the sends, I move the retry loop into a helper that takes the socket and the bytes. The loop has its own state, `done` and `n`, and its own reason to exist, namely that a timer signal can cut a blocking send short. Neither concerns the code that picks chunk sizes. Once it is separate, the `while` body picks a chunk, sends it and records it in `sent`. The rules stay as they are: `EINTR` retries, any other result of zero or below aborts, and `MSG_NOSIGNAL` is still passed.

Take a chunk of 3000 bytes where the first `send` returns 1200, the second returns -1 with `EINTR`, and the third returns 1800. In the present loop `done` goes from 0 to 1200, stays there for the retry, and reaches 3000, after which the chunk is appended to `sent`. The helper goes through the same values and returns, and the same append follows. If the second call instead failed with `EPIPE`, both forms would abort at that point.

The short inputs behave the same too. With an empty input the `while` loop never runs, so the helper is not called and the stack side closes at once. With a single byte left, `ConsumeIntegralInRange` uses it to choose the length and `ConsumeBytes` returns an empty vector. The present `for` condition is then false straight away, and the helper likewise makes no `send` call. The provider calls stay in the same order with the same range of 1 to 3000, so an existing corpus keeps its meaning.

No new test is needed, because the target is itself the check: the wait for all of `sent` and the final comparison pin down what the client delivers. What I would confirm is that a run over several inputs in one process still works, since every input, the first included, relies on the listener and the root outliving the setup call.

@@ -40,30 +40,38 @@
     std::vector<uint8_t> mBytes;
 };
 
-// The NFC stack's listening socket under this run's EMD_ROOT.
-int listener() {
-    static emd::test::ScopedRoot root;
-    static const int fd = [] {
-        const std::string path = emd::devicePath(NfcClient::kSocketPath);
-        emd::test::writeFile(path, "");
-        unlink(path.c_str());
-        const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-        bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        listen(s, 4);
-        return s;
-    }();
-    return fd;
+// The setup done once per process: silences the log and opens the NFC stack's
+// listening socket under this run's EMD_ROOT.
+int openListener() {
+    emd::test::discardLog();
+    static emd::test::ScopedRoot root;  // static: every later input connects under it
+    const std::string path = emd::devicePath(NfcClient::kSocketPath);
+    emd::test::writeFile(path, "");
+    unlink(path.c_str());
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    listen(s, 4);
+    return s;
+}
+
+// Sends bytes whole: the fuzzer's own timers may interrupt a blocking send
+// part way.
+void sendAll(int stack, const std::vector<uint8_t>& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = send(stack, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) abort();
+        done += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet = (emd::test::discardLog(), true);
-    (void)quiet;
-    const int server = listener();
+    static const int server = openListener();
     ::android::sp<Collector> collector = new Collector();
     ::android::sp<NfcClient> client = new NfcClient(std::chrono::milliseconds(0));
     if (!client->connect(collector)) abort();
@@ -72,13 +80,7 @@
     std::vector<uint8_t> sent;
     while (input.remaining_bytes() > 0) {
         const std::vector<uint8_t> chunk = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 3000));
-        // The fuzzer's own timers may interrupt a blocking send part way.
-        for (size_t done = 0; done < chunk.size();) {
-            const ssize_t n = send(stack, chunk.data() + done, chunk.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) abort();
-            done += static_cast<size_t>(n);
-        }
+        sendAll(stack, chunk);
         sent.insert(sent.end(), chunk.begin(), chunk.end());
     }
     close(stack);  // end of stream ends the loop
